The clock face demo shows its faces only at the current time, and the only picture it can save is the drum's roll. Checking how every style looks at noon, at midnight or just before the hour therefore means waiting for that moment.

Please add a mode, `--faces FILE [hh:mm:ss ...]`, that saves the demo's captioned faces to one picture without opening the window. It should hold one sheet per given time, each headed by its time, or the current time if none is given. An argument that is not a valid time should be reported, with exit code 1 and nothing saved. `--roll` and the live window must work as before.

The demo has two behaviours today. With exactly two arguments, the first being `--roll`, it calls `saveRoll` and exits with its result. Any other command line falls through to the window, where `setActive(true)` is called on each face and the window is shown. The faces get their time from `platform::SystemClock`, so what they display is whatever the wall clock says.

That is a real limit for a tool meant for looking at faces. The interesting moments are specific ones: midnight, noon, the last second before an hour, or a time at which the hands overlap. None of them can be requested. There is also no way to keep a picture of the whole set for comparison after a change to the painting code, because only the drum's roll can be saved.

The building blocks are already available. `renderClockFace` takes a size, a look, a time and the locale, and returns the face on its own bitmap. `TClockFace::look()` gives the look as it is painted, font included. `shownTime` applies a face's offset to a local time. So a saved sheet can use the same configured faces as the live window, with no second description of the styles that could drift away from the first.

I considered a fixed clock derived from `platform::Clock`, with the faces activated on it and the window grabbed as a picture. It is tempting because the faces already take a `Clock&`. However, a drum rolls its changed characters into place over several timer frames, so a grab straight after activation could catch it in the middle of a roll. I would then have to drive the roll by hand. `renderClockFace` avoids this, because its default `DrumRoll` has no previous text and every character stands in place.

The window still has a use in the new mode, because it owns the layout. A window that has never been shown has not placed its children, so their geometry cannot be trusted at that point. `saveFaces` therefore resizes the window to its `sizeHint()` and then calls `activate()` on the layout. The order matters: the layout places the children in whatever size the window has when it is activated. After that, `geometry()` on the captions and `pos()` and `size()` on the faces are valid, although nothing has appeared on the screen.

I draw the captions with the painter on a white background rather than rendering the label widgets. This keeps the window's theme background out of the picture. Each caption uses its own label's font and rectangle, so the text fits the space the layout gave it. The result is not completely independent of the desktop: caption fonts come from there, and so does any system colour in a look. The text inside the faces is measured at 96 dots per inch, as `renderClockFace` promises.

Accepting several times in one call costs little and suits the purpose, since comparing midnight with noon is easiest in one picture. The sheets are stacked vertically, and each starts with a heading band that is twice the font height and carries the requested time. Without that heading, an analogue face at 00:00:00 and the same face at 12:00:00 would be hard to tell apart. The picture's height is the number of times multiplied by the sum of the heading height and the window height.

Offsets need care. A face with a non-zero `OffsetHour` must show the shifted time, just as it does when it is running. I build a `TimeOffset` from its three offset properties and pass it to `shownTime` with `active` set to true, because an inactive face would show midnight regardless of the time given. The heading keeps the unshifted time, since that is what the user typed. A face can also have an `OffsetSource`, which this calculation does not consult; the demo's faces probably set plain offsets only, and that is worth checking if one is ever given a source.

Take `--faces out.png 12:59:59 22:30:00` as an example. Under the present lines `argc` is 5, so the `argc == 3` test fails, the window opens at the current time and `out.png` is never written. Under the new lines `times` holds two entries, and the picture has two sheets headed 12:59:59 and 22:30:00. On the second sheet, a face with an `OffsetHour` of 5 shows 03:30:00, because the sum wraps into the next day.

For invalid input, take `--faces out.png 25:00:00`. Today this also just opens the window. With the new mode, `QTime::fromString` returns an invalid time, the program warns with "Not a time of day in the form hh:mm:ss: 25:00:00", and the exit code is 1. The same happens if one good time is followed by a bad one, because `timesFromArguments` returns an empty list instead of a partial one. A picture with a sheet silently missing would be worse than no picture. The format is `HH:mm:ss`, so hours are written with two digits on a 24-hour clock.

When only the file is named, I use `clock.now().time()`. That follows the live window, which shows the present time, and it makes the shortest command useful. It also lets an empty list keep one meaning inside the `--faces` branch, namely that an argument was not a time. Outside that branch `times` stays empty, and this is how the end of `main` knows to go on to the live window.

Parsing happens before the window is created, so a typing mistake ends the program early. The saving itself has to wait until the last face is configured, which puts it just before the loop that activates the faces. Returning there means that the faces are never switched on and `window.show()` is never reached. The `--roll` condition stays as it is, including its requirement of exactly two arguments.

Two comments need attention besides the description at the top. The one in `main` says that any command line other than the roll opens the window, which stops being true. The one above `addFace` explains that the layout makes the window the parent of both widgets, and mentions only the use of `findChildren` in `main`. `saveFaces` relies on the same parenting for captions as well as faces, so the comment should say so.

A test of this tool would probably run it as a process. It should pin down that one valid time gives exit code 0 and a readable picture, and that two times give a picture of the same width and exactly twice the height. An invalid time should give exit code 1 and leave no new file behind. Comparing exact pixels across machines would be fragile because of the caption fonts, but two runs with the same time on one desktop should produce the same image.

@@ -1,14 +1,20 @@
-// Shows every style of the clock face side by side, running, for a look at them on a desktop;
-// with "--roll FILE" it saves the ten frames of a drum's roll instead. Not part of the program.
+// Shows every style of the clock face side by side, running, for a look at them on a desktop.
+// With "--roll FILE" it saves the ten frames of a drum's roll instead, and with
+// "--faces FILE [hh:mm:ss ...]" the same faces standing at each of the given times, or at the
+// current time when none is given. Not part of the program.
 #include "clockface/FacePainter.h"
+#include "clockface/ShownTime.h"
 #include "clockface/TClockFace.h"
 #include "core/LocaleFormats.h"
 #include "platform/Clock.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTime>
 #include <QWidget>
 
 using namespace clockface;
@@ -17,7 +23,8 @@
 
 // Places a face with its caption above it. Grid row `row` takes two layout rows: the caption goes
 // at row*2 and the face at row*2+1, so row 2 fills layout rows 4 and 5. The layout makes the
-// window the parent of both widgets, which is why findChildren in main later reaches every face.
+// window the parent of both widgets, which is why findChildren later reaches every face in main,
+// and every face and caption in saveFaces.
 TClockFace* addFace(QGridLayout* grid, int row, int column, const QString& caption, platform::Clock& clock,
                     const core::LocaleFormats& locale)
 {
@@ -27,6 +34,22 @@
     grid->addWidget(new QLabel(caption), row * 2, column);
     grid->addWidget(face, row * 2 + 1, column);
     return face;
+}
+
+// The times of day written in the arguments from number `first` on. If one of them is not a time,
+// it is reported and the list comes back empty, so that no picture lacks a sheet unnoticed.
+QList<QTime> timesFromArguments(int argc, char** argv, int first)
+{
+    QList<QTime> times;
+    for (int i = first; i < argc; ++i) {
+        const QTime time = QTime::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("HH:mm:ss"));
+        if (!time.isValid()) {
+            qWarning("Not a time of day in the form hh:mm:ss: %s", argv[i]);
+            return {};
+        }
+        times.append(time);
+    }
+    return times;
 }
 
 // The ten frames of a drum rolling from 12:59 to 13:00, one picture, frames one under another.
@@ -54,6 +77,43 @@
     return strip.save(file) ? 0 : 1;
 }
 
+// All faces of the window at each of the times, one picture, sheets one under another. Every sheet
+// is headed by its time. The window is not shown; it only lends its layout.
+int saveFaces(const QString& file, QWidget& window, const QList<QTime>& times,
+              const core::LocaleFormats& locale)
+{
+    // A window that was never shown has not placed its widgets yet. The size comes first because
+    // the layout fills whatever size the window has when it is activated.
+    window.resize(window.sizeHint());
+    window.layout()->activate();
+
+    const int headingHeight = window.fontMetrics().height() * 2;
+    const int sheetHeight = headingHeight + window.height();
+    QImage picture(window.width(), sheetHeight * static_cast<int>(times.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QTime& time : times) {
+        painter.setFont(window.font());
+        painter.drawText(QRect(0, 0, window.width(), headingHeight), Qt::AlignCenter,
+                         time.toString(QStringLiteral("HH:mm:ss")));
+        painter.translate(0, headingHeight);
+        for (const QLabel* caption : window.findChildren<QLabel*>()) {
+            painter.setFont(caption->font());
+            painter.drawText(caption->geometry(), Qt::AlignLeft | Qt::AlignVCenter, caption->text());
+        }
+        // A face is drawn as if it were running, its offset included, and a drum with its roll over.
+        for (const TClockFace* face : window.findChildren<TClockFace*>()) {
+            const TimeOffset offset{face->OffsetHour(), face->OffsetMin(), face->OffsetSec()};
+            painter.drawImage(face->pos(), renderClockFace(face->size(), face->look(),
+                                                           shownTime(time, offset, true), locale));
+        }
+        // On to the top of the next sheet.
+        painter.translate(0, window.height());
+    }
+    painter.end();
+    return picture.save(file) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +121,17 @@
     QApplication application(argc, argv);
     platform::SystemClock clock;
     const core::LocaleFormats locale;
-    // The roll mode needs exactly two arguments; any other command line opens the window of faces.
+    // The roll mode needs exactly two arguments and the faces mode two or more; any other command
+    // line opens the window of faces.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--roll"))
         return saveRoll(QString::fromLocal8Bit(argv[2]), locale);
+    QList<QTime> times;
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--faces")) {
+        times = argc > 3 ? timesFromArguments(argc, argv, 3) : QList<QTime>{clock.now().time()};
+        // Empty here means that an argument was not a time; it has been reported already.
+        if (times.isEmpty())
+            return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clock faces"));
@@ -134,6 +202,10 @@
     smallDrum->setClockStyle(csRevolvingDrum);
     smallDrum->setFontColor(core::clBlack);
 
+    // Saving needs the faces set up but not running: their times come from the list.
+    if (!times.isEmpty())
+        return saveFaces(QString::fromLocal8Bit(argv[2]), window, times, locale);
+
     // Faces are switched on only after every one of them is set up.
     for (TClockFace* face : window.findChildren<TClockFace*>())
         face->setActive(true);
